When a cell check in the window tests fails, the output is hard to act on. A mismatched cell is shown as raw object bytes, and the check that a window was painted over in black does not say which cell was wrong. The side check on a window's middle rows does not name the row, and a failing window shape is also printed as bytes. Failures should give the cell's position with its actual and expected colours, plus the glyph where the glyph is checked, and should show the row and the shape readably. What the tests accept must stay the same.

These tests compare cells of the text screen, and a failure is only useful if it tells me which cell is wrong and how. The comparisons themselves are sound. The weakness is in what they print when they fail, and it takes a different form in each test.

The first cause is that `Cell` has an `operator==` but no way to print itself. GoogleTest falls back to dumping the object's bytes, so `ASSERT_EQ(cell, (Cell{'.', 2, 5}))` reports something like a 3-byte object `<C9-00 00>` against `<2E-02 05>`. A reader has to know the member order of `Cell` to see that this is a frame corner in 0 on 0 where a marker in 2 on 5 should be.

The second cause is missing positions. In the all-black test, the loop runs over rows 11 to 19 and columns 24 to 57, which is 306 cells, and checks `fg` and `bg` with no message. Suppose cell 15,40 keeps its red background, colour 4. Today the output says that `console.cell(row, col).bg` is a character with code 4 and should be 0, and `row` and `col` appear only as variable names. With the new check the message reads "cell 15,40 is glyph 0x20 in 0 on 4, expected colours 0 on 0".

The parameterized test does stream the row and column in its cell loop, but it checks `fg` and `bg` with two separate `ASSERT_EQ` lines. When the foreground is wrong, the test stops there and the background is never reported. Knowing both colours helps here, because a swapped pair and a single wrong colour point to different mistakes. `fg` and `bg` are also `unsigned char`, so GoogleTest prints them as quoted characters with a code, which is an awkward form for a colour number.

I solve this with two small helpers that return `::testing::AssertionResult`. `cell_is` compares the whole cell, and `colours_are` compares only the two colours, for the places where the glyph is not part of the check. Both read the cell themselves from the row and column they are given, so the position in the message is always the position that was compared. No call site has to remember to stream it.

The obvious alternative is a `PrintTo` for `Cell`, which would leave the `ASSERT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `tl` itself, outside the anonymous namespace. If another test file linked into the same binary ever defined its own, the two would collide or give the printing templates different meanings. It would also do nothing for the missing positions. Helpers in the anonymous namespace avoid both problems.

`Frame` is a different case, because it is declared inside the anonymous namespace of this test. A `PrintTo` beside it is found by lookup and stays private to the file. The first shape is printed today as a 16-byte object starting `<0B-00 00-00 18-00`, on a little-endian machine with a 4-byte `int`. With the printer it becomes "11,24 to 19,57", the same notation that the comment above the struct already uses for the smallest window.

The glyph needs some care in the message. The frame is drawn with code page 437 bytes such as 0xC9 and 0xB3, which are not valid text on a UTF-8 terminal, and a blank would be invisible. I therefore print the glyph in hexadecimal, which also matches how the expected frame strings are spelled in these tests. The colours stay decimal, since the expectations are written as 14, 1 or 4. The cast to `int` matters for all three members, because streaming an `unsigned char` directly would emit the raw byte.

The text comparison for the middle rows also lacks its row. It compares a string against a string, so its values already print well with escapes, but a window of the first shape has seven middle rows, 12 to 18, and nothing says which one differs. Streaming the word "row" and the number is enough there, and a new helper would be excess.

The checks must accept exactly what they accept now. `cell_is` uses the same `operator==` on the same two cells, and `colours_are` passes when both colours match, which is the conjunction of the two former checks. I keep `ASSERT` where the test stops at the first bad cell and `EXPECT` where it continues. In the all-black loop, a cell wrong in both colours then gives one failure in place of two, and that one carries both values.

The backdrop test gains in the same way. It streams row and column today, yet the cells still appear as bytes, and the neighbouring pieces carry the same name in different colours. If the cell at row 2, column 15 were painted in 1 where the second piece expects 9, the new message would say "cell 2,15 is glyph 0x54 in 1 on 0, expected glyph 0x54 in 9 on 0". That shows at once that the glyph is right and that the colour change came too late. The marker check in column 62 and the two prompt box cells use the same helper, so cell failures read alike across the tests.

Two includes are needed, `<ostream>` for the shape printer and `<sstream>` to build the cell description. I see no need for a test of the helpers themselves, since passing runs exercise the success path, and the failure path only formats values. One thing still has to be checked: if the build takes test names from the printed parameter, the listed names of the shapes will probably change to the readable form, which is harmless unless a filter spells out the old bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/test_platform.h"
@@ -24,10 +26,42 @@
   }
 }
 
+// A cell as the failure messages show it. The glyph is in hex because the frame glyphs are code
+// page 437 bytes, which a terminal may not show, and a blank could not be seen at all.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "glyph 0x" << std::hex << std::uppercase << static_cast<int>(cell.glyph) << std::dec
+      << " in " << static_cast<int>(cell.fg) << " on " << static_cast<int>(cell.bg);
+  return out.str();
+}
+
+// Holds when the cell is the expected one, glyph and colours; a failure names its place.
+::testing::AssertionResult cell_is(const Console& console, int row, int col,
+                                   const Cell& expected) {
+  const Cell& actual = console.cell(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << " is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for the colours alone, whatever glyph the cell holds.
+::testing::AssertionResult colours_are(const Console& console, int row, int col, int fg, int bg) {
+  const Cell& actual = console.cell(row, col);
+  if (actual.fg == fg && actual.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << " is "
+                                       << describe(actual) << ", expected colours " << fg
+                                       << " on " << bg;
+}
+
 // Both corners belong to the window, so the smallest one here, 1,1 to 2,2, is four corner cells.
 struct Frame {
   int top, left, bottom, right;
 };
+
+// Lets a failure show the shape by its corners, not as the bytes of the struct.
+void PrintTo(const Frame& f, std::ostream* out) {
+  *out << f.top << "," << f.left << " to " << f.bottom << "," << f.right;
+}
 
 class WindowFrames : public ::testing::TestWithParam<Frame> {};
 
@@ -45,21 +79,20 @@
   const int n = f.right - f.left - 1;
   for (int row = 1; row <= 24; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = console.cell(row, col);
       const bool inside_rect = row >= f.top && row <= f.bottom && col >= f.left && col <= f.right;
       if (!inside_rect) {
-        ASSERT_EQ(cell, (Cell{'.', 2, 5})) << row << "," << col;
+        ASSERT_TRUE(cell_is(console, row, col, {'.', 2, 5}));
         continue;
       }
       // Frame and blanks alike are drawn in the frame colour on the back colour.
-      ASSERT_EQ(cell.fg, 14) << row << "," << col;
-      ASSERT_EQ(cell.bg, 1) << row << "," << col;
+      ASSERT_TRUE(colours_are(console, row, col, 14, 1));
     }
   }
   // The four sides use four different glyphs, so a frame drawn with two sides swapped fails.
   EXPECT_EQ(console.text_at(f.top, f.left, n + 2), "\xC9" + std::string(n, '\xCD') + "\xB8");
   for (int row = f.top + 1; row < f.bottom; ++row) {
-    EXPECT_EQ(console.text_at(row, f.left, n + 2), "\xBA" + std::string(n, ' ') + "\xB3");
+    EXPECT_EQ(console.text_at(row, f.left, n + 2), "\xBA" + std::string(n, ' ') + "\xB3")
+        << "row " << row;
   }
   EXPECT_EQ(console.text_at(f.bottom, f.left, n + 2), "\xD3" + std::string(n, '\xC4') + "\xD9");
 
@@ -87,12 +120,11 @@
   draw_window(t.console, {kBlack, kBlack, kBlack}, {11, 24, 19, 57});
   for (int row = 11; row <= 19; ++row) {
     for (int col = 24; col <= 57; ++col) {
-      EXPECT_EQ(console.cell(row, col).fg, 0);
-      EXPECT_EQ(console.cell(row, col).bg, 0);
+      EXPECT_TRUE(colours_are(console, row, col, 0, 0));
     }
   }
-  EXPECT_EQ(console.cell(10, 24), (Cell{'.', 2, 5}));
-  EXPECT_EQ(console.cell(11, 58), (Cell{'.', 2, 5}));
+  EXPECT_TRUE(cell_is(console, 10, 24, {'.', 2, 5}));
+  EXPECT_TRUE(cell_is(console, 11, 58, {'.', 2, 5}));
 }
 
 TEST(Window, PromptBoxIsRedOnCyanWithTheCursorOnItsFirstLine) {
@@ -103,8 +135,8 @@
   EXPECT_EQ(console.text_at(7, 5, 31), "\xC9" + std::string(29, '\xCD') + "\xB8");
   EXPECT_EQ(console.text_at(8, 5, 31), "\xBA" + std::string(29, ' ') + "\xB3");
   EXPECT_EQ(console.text_at(11, 5, 31), "\xD3" + std::string(29, '\xC4') + "\xD9");
-  EXPECT_EQ(console.cell(7, 5), (Cell{0xC9, 4, 3}));
-  EXPECT_EQ(console.cell(10, 35), (Cell{0xB3, 4, 3}));
+  EXPECT_TRUE(cell_is(console, 7, 5, {0xC9, 4, 3}));
+  EXPECT_TRUE(cell_is(console, 10, 35, {0xB3, 4, 3}));
   EXPECT_EQ(console.row(), 8);
   // Column 7 leaves one blank between the frame in column 5 and the text, which is then written in
   // black on the box's cyan.
@@ -140,13 +172,12 @@
     int col = 1;
     for (const Piece& p : pieces) {
       for (char glyph : p.text) {
-        ASSERT_EQ(console.cell(row, col),
-                  (Cell{static_cast<unsigned char>(glyph), static_cast<unsigned char>(p.fg), 0}))
-            << row << "," << col;
+        const Cell expected{static_cast<unsigned char>(glyph), static_cast<unsigned char>(p.fg), 0};
+        ASSERT_TRUE(cell_is(console, row, col, expected));
         ++col;
       }
     }
-    EXPECT_EQ(console.cell(row, 62), (Cell{'.', 2, 5})) << row;
+    EXPECT_TRUE(cell_is(console, row, 62, {'.', 2, 5}));
   }
   EXPECT_EQ(console.row_text(1), std::string(80, '.'));
   EXPECT_EQ(console.row_text(24), std::string(80, '.'));
